When a catalogue data file has a bad value, the load error is too vague to act on. It repeats the rule, such as what each town needs, but does not say which town or field breaks it, so whoever edits the file must search the whole list. The error should also give the position of the first bad entry, the field where there is one, and what was found there. A studios or towns file whose top level is empty or not an array should be reported as that. Wording that states a rule today should stay at the start.

The load stops at its first failure and leaves one message in `*error`, so that message is all the person fixing the JSON has to go on. For a list of strings it says that the key must be a non-empty array of strings. For studios and towns it recites the required fields. In each case it states the rule and not the violation, although in the studio and town loops the code is standing on the bad entry when it writes the text.

In `strings` the information is lost by the way the check works. The loop skips anything that is not a string, and afterwards the code compares `out.size()` with `list.count()`. By then it knows that something was skipped but not where. The same condition also covers an absent key, an empty array and a value that is not an array, so these different mistakes share one sentence.

Take a titles file whose `"nouns"` is `["a", 3, "b"]`. Today two of the three entries are copied, the sizes 2 and 3 differ, and the message after the path is `"nouns" must be a non-empty array of strings`. I want it to continue with `, but entry 2 of 3 is a number`. If the key is absent, the ending should be `, but it is missing or null`, and for `[]` it should be `, but it is empty`.

Towns are worse, because five fields sit behind one condition. A failing `postalCodes` does get a message from `strings`, but the general town message overwrites it at once. Suppose the second of three towns has the postal codes `["97301", 97302]`, an easy slip since the codes look like numbers. Today the text only lists the five field names. With my change it goes on with `, but in entry 2 of 3, "postalCodes" is wrong: entry 2 of 2 is a number`.

One way out would be to keep the message from `strings` for postal codes and not overwrite it. That would name the key but still not the town, and a bad `"lat"` would gain nothing. Putting a position into each message by hand would repeat the same formatting in the list check, the studio loop and the town loop. I prefer a few small helpers that describe a fault as a clause, while each caller keeps its own opening words.

So `listFault` answers for the list as a whole, `copyStrings` copies entries and stops at the first that is not a string, and `fieldFault` tests one entry of a list of objects. Each returns an empty string when all is well. `strings` keeps its signature and its bool result and becomes a thin layer over `copyStrings`, so its callers need no change. The town loop calls `copyStrings` directly, because it needs the clause rather than a finished message.

Positions count from 1, and the total stands beside them. Someone reading a JSON file counts entries that way, and "entry 3 of 3" shows plainly that the count does not start at 0. I state the convention in the comment on `entryName` and again in the comment at the top, since it matters to anyone reading the messages.

`kindOf` needs care with null. `Value` returns a null value when a key is absent, so a missing field and a field written as `null` look the same through `operator[]`. Claiming either one alone would sometimes be wrong, so the text says "missing or null". Booleans are tested before numbers because `isNumber` is true for them as well. For the same reason `"lat": true` passes the town check today, and it still passes, as I keep the same `isNumber` test.

For studios and towns the emptiness test now runs before the loop, on the parsed list itself. This is equivalent for an empty array, because each pass of the loop either adds an entry or returns. It also catches a file whose top level is an object. Today a non-empty object probably fails inside the loop, since access by index should give null values there, and it is then blamed on a studio or town that does not exist. Now the message says that the top level must be a non-empty array, but it is an object.

The comment about `makeTheater` explains why at least one town with one postal code is required, so it moves along with the check. That guarantee stays: `listFault` refuses an empty list of towns, and `copyStrings` refuses an empty list of codes through the same function. The tests before `asString` is dereferenced also stay ahead of the dereference, now inside `fieldFault`.

The order of the town checks is the same as before: city, state, lat, long, then postal codes. With several faults in one town, the first in that order is reported. An entry that is not an object at all, such as a bare string in the studios list, gets its own clause, `entry 1 of 2 is a string`, which is clearer than saying that its name is missing. An optional country that is not a string still falls back to `"USA"`, so it needs no clause.

Existing sentences stay as the beginning of the new ones, so anything that looks for `no towns` or `must be a non-empty array of strings` inside the message still finds it. An exact comparison with the full old text would no longer match, and I should check whether a test makes one. The one case where the opening itself probably changes is a studios or towns file with a non-empty object at the top.

Tests should pin down the messages by position and kind. For string lists, I would cover a wrong entry in the middle, an empty array and an absent key. For towns, a string in `"lat"` and a number among the postal codes are the useful cases, each in an entry other than the first so that counting from 1 is really checked. For studios, a bare string entry, an empty array and a top-level object are enough, together with a valid folder that still loads with its entries in file order.

@@ -2,12 +2,14 @@
  * Loads six JSON files from a data folder into one CatalogueSource, all or nothing. load takes the
  * files in turn: readJSON reads and parses one, strings copies a checked list out of it, and
  * studios and towns are unpacked field by field. The first failure ends the load with its message
- * in *error, and the half-filled source is dropped. A source that comes back has at least one
+ * in *error, and the half-filled source is dropped. When one entry of a list is at fault, the
+ * message gives its position, counted from 1. A source that comes back has at least one
  * entry in each list, which the generator's picks and remainders depend on.
  */
 #include "ContentHost/CatalogueSource.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -33,22 +35,64 @@
     return value;
 }
 
-// A non-empty array of strings, or an error naming the key.
+// What a value is, in the words of an error message. An absent key reads as null, so the two share
+// their words; JSON has no kinds besides these.
+std::string kindOf(const Value& value) {
+    if (value.isNull()) return "missing or null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "a string";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// "entry 3 of 40": the position of a list's entry, counted from 1.
+std::string entryName(const Value& list, size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.count());
+}
+
+// listFault, copyStrings and fieldFault say what is wrong, as a clause for the end of a message, or
+// answer an empty string when nothing is. This one asks for a non-empty array.
+std::string listFault(const Value& list) {
+    if (!list.isArray()) return "it is " + kindOf(list);
+    return list.count() == 0 ? "it is empty" : "";
+}
+
+// Appends the strings of a non-empty array to out, stopping at the first entry of another kind.
+std::string copyStrings(const Value& list, std::vector<std::string>& out) {
+    if (const std::string fault = listFault(list); !fault.empty()) return fault;
+    for (size_t i = 0; i < list.count(); ++i) {
+        const auto s = list.at(i).asString();
+        if (!s) return entryName(list, i) + " is " + kindOf(list.at(i));
+        out.emplace_back(*s);
+    }
+    return {};
+}
+
+// Asks that one entry of a list be an object with a string or a number under each of the keys.
+std::string fieldFault(const Value& list, size_t index, std::initializer_list<const char*> stringKeys,
+                       std::initializer_list<const char*> numberKeys) {
+    const Value& entry = list.at(index);
+    const std::string name = entryName(list, index);
+    if (!entry.isDictionary()) return name + " is " + kindOf(entry);
+    for (const char* key : stringKeys) {
+        if (!entry[key].isString()) return "in " + name + ", \"" + key + "\" is " + kindOf(entry[key]);
+    }
+    for (const char* key : numberKeys) {
+        if (!entry[key].isNumber()) return "in " + name + ", \"" + key + "\" is " + kindOf(entry[key]);
+    }
+    return {};
+}
+
+// A non-empty array of strings, or an error naming the key and what is wrong there.
 bool strings(const Value& value, const char* key, std::vector<std::string>& out, const std::string& file,
              std::string* error) {
-    // A null key means that value is itself the array, as in genres.json. out must arrive empty,
-    // since its size is compared with the list's: ["a", 3, "b"] copies two of three and fails. On
-    // failure out keeps what was copied.
-    const Value& list = key ? value[key] : value;
-    for (size_t i = 0; i < list.count(); ++i) {
-        if (const auto s = list.at(i).asString()) out.emplace_back(*s);
-    }
-    if (out.empty() || out.size() != list.count()) {
-        *error = file + ": " + (key ? std::string("\"") + key + "\"" : std::string("the top level")) +
-                 " must be a non-empty array of strings";
-        return false;
-    }
-    return true;
+    // A null key means that value is itself the array, as in genres.json. On failure out keeps what
+    // was copied.
+    const std::string fault = copyStrings(key ? value[key] : value, out);
+    if (fault.empty()) return true;
+    *error = file + ": " + (key ? std::string("\"") + key + "\"" : std::string("the top level")) +
+             " must be a non-empty array of strings, but " + fault;
+    return false;
 }
 
 }  // namespace
@@ -82,18 +126,18 @@
     const std::string studiosPath = dir + "studios.json";
     auto studios = readJSON(studiosPath, error);
     if (!studios) return std::nullopt;
+    if (const std::string fault = listFault(*studios); !fault.empty()) {
+        *error = studiosPath + ": no studios; the top level must be a non-empty array, but " + fault;
+        return std::nullopt;
+    }
     for (size_t i = 0; i < studios->count(); ++i) {
         const Value& s = studios->at(i);
         // Both kinds are tested first because the results of asString are dereferenced below.
-        if (!s["name"].isString() || !s["slug"].isString()) {
-            *error = studiosPath + ": each studio needs a \"name\" and a \"slug\"";
+        if (const std::string fault = fieldFault(*studios, i, {"name", "slug"}, {}); !fault.empty()) {
+            *error = studiosPath + ": each studio needs a \"name\" and a \"slug\", but " + fault;
             return std::nullopt;
         }
         source.studios.push_back({std::string(*s["name"].asString()), std::string(*s["slug"].asString())});
-    }
-    if (source.studios.empty()) {
-        *error = studiosPath + ": no studios";
-        return std::nullopt;
     }
 
     const std::string genresPath = dir + "genres.json";
@@ -103,14 +147,24 @@
     const std::string townsPath = dir + "towns.json";
     auto towns = readJSON(townsPath, error);
     if (!towns) return std::nullopt;
+    // makeTheater takes a remainder by the number of postal codes, so one town with one code is
+    // the least that works.
+    if (const std::string fault = listFault(*towns); !fault.empty()) {
+        *error = townsPath + ": no towns; the top level must be a non-empty array, but " + fault;
+        return std::nullopt;
+    }
     for (size_t i = 0; i < towns->count(); ++i) {
         const Value& t = towns->at(i);
         Town town;
-        // When the postal codes fail, strings has already written its own message, but the one
-        // below replaces it, so a bad town is reported the same way whichever field is at fault.
-        if (!t["city"].isString() || !t["state"].isString() || !t["lat"].isNumber() || !t["long"].isNumber() ||
-            !strings(t, "postalCodes", town.postalCodes, townsPath, error)) {
-            *error = townsPath + ": each town needs \"city\", \"state\", \"lat\", \"long\" and \"postalCodes\"";
+        // The postal codes are a list of their own, so their fault is placed within the town's, and
+        // a bad town is reported with the same opening whichever field is at fault.
+        std::string fault = fieldFault(*towns, i, {"city", "state"}, {"lat", "long"});
+        if (fault.empty()) {
+            const std::string codes = copyStrings(t["postalCodes"], town.postalCodes);
+            if (!codes.empty()) fault = "in " + entryName(*towns, i) + ", \"postalCodes\" is wrong: " + codes;
+        }
+        if (!fault.empty()) {
+            *error = townsPath + ": each town needs \"city\", \"state\", \"lat\", \"long\" and \"postalCodes\", but " + fault;
             return std::nullopt;
         }
         town.city = *t["city"].asString();
@@ -120,12 +174,6 @@
         town.latitude = t["lat"].doubleValue();
         town.longitude = t["long"].doubleValue();
         source.towns.push_back(std::move(town));
-    }
-    // makeTheater takes a remainder by the number of postal codes, so one town with one code is
-    // the least that works.
-    if (source.towns.empty()) {
-        *error = townsPath + ": no towns";
-        return std::nullopt;
     }
 
     const std::string phrasesPath = dir + "phrases.json";
